The table of rho cases checks rho, sigma and the path of each descendant, but not the list of links that the selection reports for those paths. A link listed twice or missing there would go unnoticed by the table. Have the table check that list in every case, and pin down that it follows the selection when descendants are taken out and when the selection is cleared.

`TTimeSelection::PathLinks` promises every link on a descendant's path, 1-based and each once, after `Calculate`. The table test calls `Calculate` and then compares `Descendants()[i].Path` with `c.paths[i]`, so it checks the individual paths but never the combined list. The neighbouring path test does compare `PathLinks()`, but with the single result `{2, 4}`. That says little about selections with several branches, and nothing about what happens after a descendant is removed.

The expected list needs no new field in `RhoCase`, because it is the union of the paths already stored there. I collect them in a `std::set<int>`, which gives each link once and in ascending order. A separate column of expected links would repeat the same data and could drift away from `paths`. The actual list must not go through a set, though, since that would hide the duplicates I want to catch. The header also promises no order, so a small helper, `SortedPathLinks`, sorts the returned vector and keeps any repeated number. `std::sort` and `std::set` need `<algorithm>` and `<set>`.

Take a case whose paths are `{1, 2}`, `{3}` and `{1, 4}`. If `PathLinks` simply strung the paths together, it would return 1, 2, 3, 1, 4, and the present table test would still pass because each single path is right. With the new comparison the sorted result is 1, 1, 2, 3, 4 against an expected 1, 2, 3, 4, and the test fails. An unreached descendant has an empty path and adds nothing to the union, so paths `{1}` and `{}` give just link 1 without special handling.

The table calculates once per selection, so the behaviour over time needs its own test. It uses the `Branched` network with descendants 3, 4 and 5, where all four links 1 to 4 are expected. Taking out node 5 must drop link 4 but keep link 1, because the path to node 3 still runs through it. Taking out node 3 as well leaves only link 3, the path to node 4. I remove node 5 first because this step separates a shared link from one that belongs to a single path. The expected lists then do not depend on how a tie between equally long ways to node 5 is settled after a removal.

`PathLinks` is only specified after `Calculate`, so the test recalculates after each removal and does not check the list in between. The two ends are safe to check without a calculation: a fresh selection and one after `Clear` have no descendants, so the list must be empty. The existing comparisons of rho, sigma and the single paths stay as they are, and the new comparison follows them in the same test body.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,13 @@
   std::vector<std::vector<int>> paths;  // per descendant, 1-based links
 };
 
+// The links on the paths in ascending order; a link listed twice stays twice.
+std::vector<int> SortedPathLinks(const TTimeSelection& selection) {
+  std::vector<int> links = selection.PathLinks();
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 class RhoStatisticTable : public ::testing::TestWithParam<RhoCase> {};
 
 TEST_P(RhoStatisticTable, RhoSigmaAndPaths) {
@@ -65,6 +74,10 @@
   ASSERT_EQ(selection.Descendants().size(), c.paths.size());
   for (std::size_t i = 0; i < c.paths.size(); ++i)
     EXPECT_EQ(selection.Descendants()[i].Path, c.paths[i]) << "descendant " << i;
+  // Every link of the paths, each once however many paths share it.
+  std::set<int> onPaths;
+  for (const std::vector<int>& path : c.paths) onPaths.insert(path.begin(), path.end());
+  EXPECT_EQ(SortedPathLinks(selection), std::vector<int>(onPaths.begin(), onPaths.end()));
 }
 
 //            A (1)
@@ -127,6 +140,26 @@
   EXPECT_EQ(s.PathLinks(), (std::vector<int>{2, 4}));
 }
 
+// A descendant taken out takes the links along that only its path used; a shared link stays.
+TEST(RhoPaths, PathLinksFollowTheSelection) {
+  const TNetwork_Diagramm d = Branched();
+  TTimeSelection s;
+  EXPECT_TRUE(s.PathLinks().empty());
+  s.SetAncestor(1);
+  for (int node : {3, 4, 5})
+    ASSERT_EQ(s.ToggleDescendant(node), TTimeSelection::Toggle::Added);
+  s.Calculate(d);
+  EXPECT_EQ(SortedPathLinks(s), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(s.ToggleDescendant(5), TTimeSelection::Toggle::Removed);
+  s.Calculate(d);
+  EXPECT_EQ(SortedPathLinks(s), (std::vector<int>{1, 2, 3}));  // link 1 still leads to node 3
+  ASSERT_EQ(s.ToggleDescendant(3), TTimeSelection::Toggle::Removed);
+  s.Calculate(d);
+  EXPECT_EQ(SortedPathLinks(s), (std::vector<int>{3}));
+  s.Clear();
+  EXPECT_TRUE(s.PathLinks().empty());
+}
+
 TEST(RhoPaths, NodesTenThousandMutationsAwayAreNotReached) {
   TNetwork_Diagramm d =
       MakeNetwork({{"A", 1}, {"B", 1}, {"C", 1}}, {{"A", "B", 9999}, {"B", "C", 1}});
